Setting an account to pending, loss or cancelled asks for a reason only while the attendance has no row in CPSControle. An account that was pending and later becomes a loss therefore changes status without a question, and its notes explain only the pendency.

Let an installation ask for a reason per status by setting the parameter MotivoPorSituacao to "S". While the header is being edited, a status with no recorded reason of its own should then be asked about, in a question that names it and the statuses already explained. Without the parameter, the behaviour stays as it is.

The condition that decides whether w_SituacaoClick asks for a reason is notas.isEmpty(). It tests whether CPSControle has any row for the attendance, not whether it has one for the status just chosen. The first of the three statuses to be used gets an explanation, and any later one goes straight to the header.

Take an attendance that already has one row with STATUS "Pendente" and DETALHE "falta assinatura", and a user who picks item 6. With the right to set a loss, the present lines open the notes, find them not empty, skip the question and write the status. The account is now a loss, while the only recorded reason still describes a missing signature. Whoever reads the notes later cannot tell why the account was given up.

The row already carries what is needed to do better. STATUS is stored next to DETALHE, so the notes themselves say which status each reason belongs to. I can apply the same rule per status by reading those two columns, without storing anything new.

I don't want to change this for every installation. Some probably rely on being asked once, and a second input box in the middle of a status change is a visible difference. So the new rule depends on a parameter, MotivoPorSituacao, compared with "S". BuscaParametro fills a QString that starts out empty, so an installation that never sets the parameter should keep the single question.

The parameter is read only when the notes already have a row. When they are empty, pedeMotivo is true at once and the prompt is still "Motivo", so the first question looks the same with or without the option. That keeps the common path free of a parameter lookup and leaves its texts untouched.

To find the explained statuses I considered DataSet::locate and DataSet::lookup. locate moves the cursor and fires scroll events, which would shift whatever displays the notes merely because a question is being considered. lookup returns one match and compares the stored value as it is, so a padded STATUS could be missed. readDisplayRow reads each row without moving the cursor or firing an event, and lets me trim both columns, so situacoesComMotivo loops over displayRowCount with it.

A row counts only if its DETALHE has text after trimming. The present question refuses an empty reason, so this function does not create blank rows, but CPSControle may be filled elsewhere too. A row that names "Perda" and says nothing explains nothing, and treating it as a reason would defeat the option.

The second question must not look like the first one, otherwise a user who has already explained the pendency may take it for a repeated box. The prompt therefore names the status and, when there are any, the statuses already explained. For the example above it reads "Motivo da situação Perda (já informado para Pendente)". If the only row has a blank DETALHE, the list is empty and the prompt stops at the status name.

With the option on, the example then continues through the existing path. An answer such as "glosa definitiva" is appended as a second row with STATUS "Perda", and the status is written afterwards. An empty or cancelled answer reaches the existing refusal, which puts the list back and shows the same message. If the attendance later returns to pending, the list contains "Pendente" and no question appears, because that status has its reason.

I also require editando(cps) for the additional question. If the header is not being edited, the new status probably does not reach A_SITUACAO, and collecting another reason for a change that is not stored would only clutter the notes. The first question keeps its present condition, since I don't want to alter what happens without the option.

The status names now matter in two places: the check against existing rows and the value stored in the new row. If they were written twice, a small spelling difference would make the check fail and the question come back each time. statusComMotivo gives the name for items 1, 6 and 7 and an empty string for the others, so it replaces both the three-way comparison at the top and the nested conditional that fills STATUS. The stored texts remain "Pendente", "Perda" and "Cancelado". The named positions also make the loss check readable, and that check still comes before any question.

One thing has to be checked outside this function: CPSControle must accept more than one row per attendance. The code appends to it as to a list of notes, so it probably does. If a key prevented it, the post would throw and the existing catch block would handle the failure before the status is written, so the header would not end up with an unexplained loss.

A limit remains that the single question already has. The reason row is posted on its own, before the header is saved, so abandoning the header afterwards probably leaves the reason in the notes. With the option on, a later choice of the same status then finds that reason and does not ask again. I accept this, because tying the note to the header's save would be a different change in the save itself.

Tests should pin down both sides of the parameter. Without it, an attendance with a "Pendente" row moved to item 6 must show no input box and gain no row. With "S", the same move must ask with the prompt above and store a second row with STATUS "Perda", while an empty answer must return false and add nothing. Further cases are a status that already has a reason, which asks nothing, and a "Perda" row with blank DETALHE, which still asks. The combo's activated signal ignores the returned value, so the tests should call w_SituacaoClick directly when they check it.

@@ -1,7 +1,8 @@
 // Checks made when the user leaves fields of the header: an inpatient already admitted, the
 // attendances inside the plan's revisit period, a repeated guide number, an inactive
 // specialty, a discharge at the patient's request and the COVID answer; and the reason
-// asked when the account's status becomes pending, loss or cancelled; and where the focus
+// asked when the account's status becomes pending, loss or cancelled, once per attendance
+// or, with the parameter MotivoPorSituacao, once for each of these statuses; and where the focus
 // goes after the diagnosis and the request date. The focus colouring
 // of the exits and the triage button are the field events' own (xCadCPSControles.cpp).
 #include <QComboBox>
@@ -29,6 +30,61 @@
 // Revisit rows up to and including the attendance date (the patient exit); the specialty
 // exit takes the earlier ones only.
 const QString kAteAData = QStringLiteral("WHERE A_DATAFAT <= :DATA");
+
+// The installation's parameter that wants a reason for each status instead of one for the
+// attendance: "S" turns it on, any other value keeps the single reason.
+const QString kMotivoPorSituacao = QStringLiteral("MotivoPorSituacao");
+
+// The statuses that need a reason, by their position in w_Situacao, which is also the code
+// stored in A_SITUACAO.
+constexpr int kSituacaoPendente = 1;
+constexpr int kSituacaoPerda = 6;
+constexpr int kSituacaoCancelado = 7;
+
+// The name CPSControle.STATUS keeps for a status that needs a reason; empty for the others.
+// The rows are written and searched by this same name.
+QString statusComMotivo(int item)
+{
+    switch (item) {
+    case kSituacaoPendente:
+        return QStringLiteral("Pendente");
+    case kSituacaoPerda:
+        return QStringLiteral("Perda");
+    case kSituacaoCancelado:
+        return QStringLiteral("Cancelado");
+    default:
+        return QString();
+    }
+}
+
+// The statuses the attendance's notes already explain, each once, in the order of the rows. A
+// row without text in DETALHE explains nothing and is left out. The rows are read in place: the
+// notes' cursor does not move and no scroll event fires.
+QStringList situacoesComMotivo(db::DataSet& notas)
+{
+    QStringList situacoes;
+    const int linhas = notas.displayRowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        notas.readDisplayRow(linha, [&] {
+            const QString status = notas.field(QStringLiteral("STATUS")).asString().trimmed();
+            const QString detalhe = notas.field(QStringLiteral("DETALHE")).asString().trimmed();
+            if (!status.isEmpty() && !detalhe.isEmpty() && !situacoes.contains(status))
+                situacoes.append(status);
+        });
+    }
+    return situacoes;
+}
+
+// The prompt of a further reason: it names the status and those explained before, so the user
+// does not take it for the first question repeated.
+QString perguntaDoMotivo(const QString& status, const QStringList& explicadas)
+{
+    QString pergunta = QStringLiteral("Motivo da situação ") + status;
+    if (!explicadas.isEmpty())
+        pergunta += QStringLiteral(" (já informado para ") + explicadas.join(QStringLiteral(", ")) +
+                    QStringLiteral(")");
+    return pergunta;
+}
 
 }  // namespace
 
@@ -199,9 +255,10 @@
     return false;
 }
 
-// Returns true when the choice stands and false when it was refused and the list put back. Items
-// 1, 6 and 7 need a reason row in CPSControle before the status is written; the others are written
-// directly.
+// Returns true when the choice stands and false when it was refused and the list put back. The
+// statuses named by statusComMotivo need a reason row in CPSControle before the status is
+// written; the others are written directly. One row serves the whole attendance unless the
+// parameter MotivoPorSituacao is "S": then each of these statuses needs a row of its own.
 bool TCad_CPS::w_SituacaoClick()
 {
     db::DataSet& cps = *Dados->CPS1;
@@ -217,14 +274,15 @@
     // asks and writes nothing.
     if (editando(cps) && QString::number(item) == cps.field(QStringLiteral("A_SITUACAO")).asString().trimmed())
         return true;
-    if (item != 1 && item != 6 && item != 7) {
+    const QString status = statusComMotivo(item);
+    if (status.isEmpty()) {
         grava();
         return true;
     }
     // The right is looked up for all three statuses but decides only for item 6, the loss.
     const bool direito = VerificaAcesso(QStringLiteral("Permitir Colocar Status da CPS para Perda"), 0, 0, 0,
                                         QStringLiteral("P"));
-    if (item == 6 && !direito) {
+    if (item == kSituacaoPerda && !direito) {
         ui::Dialogs::error(QStringLiteral("Usuário não autorizado a colocar situação como PERDA"));
         volta();
         return false;
@@ -232,11 +290,25 @@
     db::DataSet& notas = *Dados->CPSControle;
     if (!notas.active())
         notas.open();
-    // A reason is asked only while CPSControle has no row; with one there, the new status goes
-    // straight to the header.
-    if (notas.isEmpty()) {
+    // The first reason is asked while CPSControle has no row.
+    bool pedeMotivo = notas.isEmpty();
+    QString pergunta = QStringLiteral("Motivo");
+    // With a row there, the new status goes straight to the header, unless the installation wants
+    // a reason per status and this one has none yet. Outside an edit of the header the status is
+    // not stored, so no further reason is collected for it.
+    if (!pedeMotivo && editando(cps)) {
+        QString porSituacao;
+        BuscaParametro(kMotivoPorSituacao, porSituacao);
+        if (porSituacao == QLatin1String("S")) {
+            const QStringList explicadas = situacoesComMotivo(notas);
+            pedeMotivo = !explicadas.contains(status);
+            if (pedeMotivo)
+                pergunta = perguntaDoMotivo(status, explicadas);
+        }
+    }
+    if (pedeMotivo) {
         const QString motivo =
-            ui::Dialogs::inputBox(QStringLiteral("Controle de Pendência"), QStringLiteral("Motivo")).trimmed();
+            ui::Dialogs::inputBox(QStringLiteral("Controle de Pendência"), pergunta).trimmed();
         // The answer was trimmed, so one made of spaces alone is refused like an empty one.
         if (motivo.isEmpty()) {
             volta();
@@ -248,9 +320,8 @@
         try {
             notas.field(QStringLiteral("CODIGOCPS")).setValue(cps.field(QStringLiteral("CODIGOCPS")).value());
             notas.field(QStringLiteral("DETALHE")).setValue(motivo);
-            // Only 1, 6 and 7 get this far, so the last branch is always 7.
-            notas.field(QStringLiteral("STATUS"))
-                .setValue(item == 1 ? QStringLiteral("Pendente") : item == 6 ? QStringLiteral("Perda") : QStringLiteral("Cancelado"));
+            // The same name situacoesComMotivo finds the next time this status is chosen.
+            notas.field(QStringLiteral("STATUS")).setValue(status);
             notas.field(QStringLiteral("DATA")).setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
             notas.post();
         } catch (...) {
